The ReadingValidator tests say whether a write is accepted, but for the values tried at each field's edges they don't check what ends up in the reading. A location cut short or a value put in the wrong member would pass. The tests should confirm that an accepted write comes back as posted, including one with its values at their limits together. They should also cover a location of the greatest byte length and an id of exactly the greatest length and one byte over. A refusal for a missing field should have to name that field, and a failing case should identify itself.

The table test posts a valid write with one field replaced, calls ReadingValidator::validate, and compares result.reading.has_value() with the accepted flag. For an accepted case that is the only check, so the contents of the reading never matter. The validator's job is to turn fields into a reading, so half of its result goes unexamined for exactly the values most likely to be mishandled.

The location cyrillic100 shows this well. It is 100 two-byte characters, 200 bytes in all. Suppose the validator accepted it but stored only the first 100 bytes, which is 50 characters. Under the present lines has_value() is true, accepted is true, and the case passes. Once the stored location is compared with the posted one, 50 characters against 100 is a failure that prints both texts.

I want that comparison to cover all the kept fields, not just the replaced one. A table from field name to member of Reading does this: meteo_conditions goes to conditions, my_location to location, and temperature, humidity and uuid to the members of the same names. The helper expectKept walks it and compares each member with the value in the posted map. This also catches a value that lands in a neighbouring member, which a check of one field at a time could miss. The field metodo has no member in Reading, so it stays out of the table.

The alternative is an expected value in each Case. I decide against it because every accepted value is expected back verbatim, so the extra column would repeat the second one. It would also allow a row to bless a normalised value by accident. Reading describes the location as the line the user chose and the temperature as text, which supports comparing exact strings rather than parsed numbers. I infer from those descriptions that no accepted value is rewritten, and this is the one assumption the new comparison depends on.

The location limits have their own gap. ReadingValidator declares 100 code points and 400 bytes, and those two meet only when every character takes four bytes in UTF-8. The present cases around the limit use the Cyrillic letter, which reaches 200 bytes, and the letter a, which reaches 100 bytes. A byte limit set wrongly to 300 would let both through and still turn away a legitimate location. A hundred copies of U+20BB7 come to exactly 400 bytes and have to be accepted, while one more copy makes 101 characters and 404 bytes and has to be refused.

I write that character as escaped bytes with its code point in a comment, because not every editor font draws it. An assertion before the table checks that the built string is maxLocationBytes long, so the case can't quietly stop testing the byte limit if either number changes. The Cyrillic string currently comes from a lambda with its own loop. Since I need the same thing for a second character, a small function that repeats a text serves both, and the count stays at the literal 100.

The id has a similar weak spot. Its over-long case is "uid", thirty digits, a dot and ten digits, which makes 44 bytes, while maxUuidBytes is 40. A validator that wrongly allowed 43 bytes would refuse that value just the same. I build an id that starts with "uid1400000000000.", which is 17 bytes, and fill it with the digit 5 up to 40 bytes. That one must be accepted and the same id with one more digit must be refused, so a comparison that is off by one in either direction fails. The 44-byte case stays.

One more test posts a write whose values sit at limits together: conditions "1234", the 400-byte location, temperature "-100", humidity "100" and the 40-byte id. The table only ever changes one field, so it never shows that long or extreme values get along. If temperature and humidity were swapped on the way into the reading, this test would compare "100" with "-100" and fail. It goes through expectKept, so it adds no second way of stating the expectation.

The loop's messages also need work. The has_value() comparison prints the field and the value, but the checks inside the refused branch print little beyond the error text. When that text fails to name the field, the output doesn't say which row was being tried. A SCOPED_TRACE with the field and the printed value, placed right after the validate call, attaches the row to every failure below it, including those raised inside expectKept. The comparison itself then only needs to print result.error.

I call expectKept only when a reading is present. If a case that should be accepted is refused, the has_value() comparison has already reported it, and a second failure would say nothing new. The opposite mistake, a refused value that comes back with a reading, still fails on the comparison and then goes through the refused branch as it does today. No existing check is lost.

The missing-field test erases one name at a time and checks only that there is no reading. A refusal that blamed the wrong field would pass, although the validator promises to say which field is wrong. Keeping the result and searching its error for the erased name closes that. With humidity erased, an error that spoke only of temperature passes under the present line and fails under the new one. I expect a missing metodo to be named in the same way, since that promise makes no exception for it.

The validator doesn't change, because everything here states behaviour that it already declares. What remains to be confirmed by running the tests is that accepted text is stored verbatim and that the message for an absent field carries its name. If either turned out false, that would be a finding about the validator and no reason to soften the checks.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using maker::FormFields;
+using maker::Reading;
 using maker::ReadingValidator;
 
 namespace {
@@ -13,6 +18,39 @@
     for (auto& [name, value] : maker::test::writeFields("uid1400000000000.123456789"))
         fields[name] = value;
     return fields;
+}
+
+// Where a reading keeps what was posted under each name; "metodo" has no member.
+const std::map<std::string, std::string Reading::*> keptFields = {
+    {"meteo_conditions", &Reading::conditions},
+    {"my_location", &Reading::location},
+    {"temperature", &Reading::temperature},
+    {"humidity", &Reading::humidity},
+    {"uuid", &Reading::uuid},
+};
+
+// An accepted write comes back as it was posted, with every value in its own member.
+void expectKept(const ReadingValidator::Result& result, const FormFields& fields) {
+    ASSERT_TRUE(result.reading) << result.error;
+    for (const auto& [name, member] : keptFields)
+        EXPECT_EQ((*result.reading).*member, fields.at(name)) << name;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// U+20BB7, an ideograph that takes four bytes, the most that UTF-8 uses for a character.
+const std::string fourByteCharacter = "\xF0\xA0\xAE\xB7";
+
+// A well-formed id of exactly the greatest length.
+std::string longestUuid() {
+    std::string uuid = "uid1400000000000.";
+    uuid.resize(ReadingValidator::maxUuidBytes, '5');
+    return uuid;
 }
 
 struct Case {
@@ -33,13 +71,20 @@
     EXPECT_EQ(result.reading->uuid, "uid1400000000000.123456789");
 }
 
+TEST(ReadingValidator, KeepsAWriteWithItsValuesAtTheirLimits) {
+    FormFields fields = validFields();
+    fields["meteo_conditions"] = "1234";
+    fields["my_location"] = repeated(fourByteCharacter, 100);
+    fields["temperature"] = "-100";
+    fields["humidity"] = "100";
+    fields["uuid"] = longestUuid();
+    expectKept(ReadingValidator::validate(fields), fields);
+}
+
 TEST(ReadingValidator, ChecksEachFieldAtItsEdges) {
-    const std::string cyrillic100 = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i)
-            s += "ж";
-        return s;
-    }();
+    const std::string cyrillic100 = repeated("ж", 100);
+    const std::string fourByte100 = repeated(fourByteCharacter, 100);
+    ASSERT_EQ(fourByte100.size(), ReadingValidator::maxLocationBytes);
     const std::vector<Case> cases = {
         {"metodo", "read", false},
         {"meteo_conditions", "395", true},
@@ -52,6 +97,8 @@
         {"my_location", "القاهرة، مصر", true},
         {"my_location", cyrillic100, true},
         {"my_location", cyrillic100 + "ж", false},
+        {"my_location", fourByte100, true},
+        {"my_location", fourByte100 + fourByteCharacter, false},
         {"my_location", std::string(100, 'a'), true},
         {"my_location", std::string(101, 'a'), false},
         {"my_location", "", false},
@@ -88,14 +135,18 @@
         {"uuid", "uid14000x0000000.5", false},
         {"uuid", "uid1400000000000", false},
         {"uuid", "uid1' OR '1'='1", false},
+        {"uuid", longestUuid(), true},
+        {"uuid", longestUuid() + "5", false},
         {"uuid", "uid" + std::string(30, '1') + "." + std::string(10, '1'), false},
     };
     for (const Case& c : cases) {
         FormFields fields = validFields();
         fields[c.field] = c.value;
         const auto result = ReadingValidator::validate(fields);
-        EXPECT_EQ(result.reading.has_value(), c.accepted)
-            << c.field << " = " << testing::PrintToString(c.value) << ": " << result.error;
+        SCOPED_TRACE(std::string(c.field) + " = " + testing::PrintToString(c.value));
+        EXPECT_EQ(result.reading.has_value(), c.accepted) << result.error;
+        if (result.reading)
+            expectKept(result, fields);
         if (!c.accepted) {
             EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
             if (c.value.size() > 3) { // short values could match words of the message
@@ -110,6 +161,8 @@
          {"metodo", "meteo_conditions", "my_location", "temperature", "humidity", "uuid"}) {
         FormFields fields = validFields();
         fields.erase(name);
-        EXPECT_FALSE(ReadingValidator::validate(fields).reading) << name;
+        const auto result = ReadingValidator::validate(fields);
+        EXPECT_FALSE(result.reading) << name;
+        EXPECT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
     }
 }
